upload_bench measures how our upload compares with curl and how far peak memory rises. However, a finished run exits with status 0 whatever the figures are, so a script can only judge them by parsing the printed text. Please let the person running it state the lowest acceptable speed ratio (`--min-ratio R`) and the largest acceptable memory rise in MiB (`--max-growth MIB`). A finished run that misses a given limit should say so on standard error and exit with status 2. Malformed limits, unknown `--` arguments, and limits given with no rounds should get a usage message and status 1. Runs with plain numbers should behave as they do today.

The benchmark ends by printing the speed ratio `b / a` and the rise of `peakKib` over `idleKib`, then removes the work folder and returns 0. The opening comment says that the body is streamed from disk, so memory should not grow with the document. That is a clear expectation, yet the exit status carries no verdict on it. If streaming were lost and the peak rose by the size of the document, the run would print a larger number and still end with 0.

The command line has no room for such a verdict either. `megabytes` comes from `argv[1]` and `rounds` from `argv[2]`, both through `strtol` without any check. If someone types `upload_bench --min-ratio 0.95` today, `--min-ratio` converts to 0 megabytes and `0.95` converts to 0 rounds. `Median` returns 0 for an empty vector, so the ratio is probably 0 divided by 0, and the run most likely ends with a meaningless figure and status 0. New options therefore need a real pass over the arguments before the two numbers are taken.

I choose named options over a third and a fourth positional number. With positional limits, a caller who only cares about memory would have to fill in a ratio as well, and a bare `0.9 8` at the end of a command says little to a reader. Plain numbers keep their meaning: the first is megabytes, the second is rounds, and any further ones are still ignored. They may stand before or after the options, and their defaults stay 50 and 5. I also decide against fixed limits in the program, because a sensible ratio probably depends on the machine and its load, so the caller has to supply it.

Each limit is a `std::optional<double>`, so a limit that is not given is distinct from a limit of 0. The second case is useful in its own right, since `--max-growth 0` asks for no rise at all. The limit text must be a complete number, which I check through the end pointer of `strtod`. The test is written as `!(limit >= 0)`, because `strtod` also accepts `nan`, and a limit of NaN would make both later comparisons false and let every run pass. A missing value takes the same path, as it is treated as -1 and refused before the end pointer is read.

Two more command lines have to be refused. An unknown argument that begins with `--` would otherwise be read as 0 megabytes, so a misspelt option would quietly spoil the run. A limit combined with zero or fewer rounds has nothing to be compared with, and a NaN ratio is never below a limit, so it would look like a pass. Zero rounds without a limit remain accepted as they are now.

For example, suppose that our median is 0.20 s, curl's is 0.18 s, idle memory is 8192 KiB and the peak is 12288 KiB. The report shows a ratio of 0.90 and a rise of 4.0 MiB, and the present code returns 0. With `--min-ratio 0.95 --max-growth 8`, the report is the same, standard error says that the ratio 0.900 is below 0.950, and the status is 2. With `--min-ratio 0.8 --max-growth 8`, both limits hold and the status is 0.

The comparison uses the unrounded values. A ratio of 0.896 is printed as 0.90 in the report but misses a limit of 0.9, so the message shows three decimals to make that verdict understandable. Both limits are evaluated before returning, so a run that misses both reports both. The verdict comes after `fs::remove_all`, so a missed limit does not leave the work folder behind. Status 2 keeps a missed limit apart from the usage error, which returns 1.

A check of this should avoid real timings. A huge `--min-ratio` must give 2, and `--min-ratio 0` must give 0 once the uploads succeed. A missing value, `nan`, trailing text such as `0.9x`, an unknown option and a limit with 0 rounds must each give the usage message and status 1. A run with two plain numbers must print the same report lines and return 0 as before.

@@ -6,7 +6,11 @@
 // uploads: the body is streamed from disk, so it should not grow with the
 // document.
 //
-//   upload_bench [megabytes] [rounds]        (defaults 50 and 5)
+//   upload_bench [megabytes] [rounds] [--min-ratio R] [--max-growth MIB]
+//
+// The numbers default to 50 and 5. The exit status is 2 when the speed ratio
+// is below R or the memory rose by more than MIB; a limit not given is not
+// judged.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,35 @@
     int port_ = 0;
 };
 
+struct Options {
+    long megabytes = 50;
+    int rounds = 5;
+    std::optional<double> minRatio, maxGrowthMib;  // judged only when given
+};
+
+// Reads the command line; false when it is not understood, or when a limit is
+// given but no round would measure anything to hold against it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--min-ratio" || arg == "--max-growth") {
+            char* end = nullptr;
+            const double limit = ++i < argc ? std::strtod(argv[i], &end) : -1;
+            // Written so that "nan" is refused too.
+            if (!(limit >= 0) || end == argv[i] || *end != '\0') return false;
+            (arg == "--min-ratio" ? options.minRatio : options.maxGrowthMib) = limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (++numbers == 1) {
+            options.megabytes = std::strtol(argv[i], nullptr, 10);
+        } else if (numbers == 2) {
+            options.rounds = static_cast<int>(std::strtol(argv[i], nullptr, 10));
+        }
+    }
+    return options.rounds > 0 || (!options.minRatio && !options.maxGrowthMib);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -114,8 +148,14 @@
 
 int main(int argc, char** argv) {
     for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50;
-    const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: upload_bench [megabytes] [rounds] [--min-ratio R] "
+                             "[--max-growth MIB]\n");
+        return 1;
+    }
+    const long megabytes = options.megabytes;
+    const int rounds = options.rounds;
 
     const fs::path work =
         fs::temp_directory_path() / ("upload-bench-" + std::to_string(::getpid()));
@@ -191,10 +231,18 @@
     std::printf("body %.1f MiB, %d rounds, medians\n", mib, rounds);
     std::printf("  HttpRequest::PostFile  %8.1f ms  %7.1f MiB/s\n", a * 1e3, mib / a);
     std::printf("  curl --data-binary     %8.1f ms  %7.1f MiB/s\n", b * 1e3, mib / b);
-    std::printf("  speed ratio (ours / curl): %.2f\n", b / a);
+    const double ratio = b / a, growthMib = (peakKib - idleKib) / 1024.0;
+    std::printf("  speed ratio (ours / curl): %.2f\n", ratio);
     std::printf("  peak resident memory during our uploads: %.1f MiB above idle (%.1f MiB)\n",
-                (peakKib - idleKib) / 1024.0, idleKib / 1024.0);
+                growthMib, idleKib / 1024.0);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+
+    const bool slow = options.minRatio && ratio < *options.minRatio;
+    const bool grown = options.maxGrowthMib && growthMib > *options.maxGrowthMib;
+    if (slow) std::fprintf(stderr, "speed ratio %.3f is below %.3f\n", ratio, *options.minRatio);
+    if (grown)
+        std::fprintf(stderr, "memory rose by %.3f MiB, more than %.3f MiB\n", growthMib,
+                     *options.maxGrowthMib);
+    return slow || grown ? 2 : 0;
+}
